The tests of `Documentos::Abrir` barely cover what happens when the document or the opener is unusable. The failure test tries no missing document written as a `file:` address or as a relative path, and does not check that the opener stays unused when the document is missing. A missing opener is tried only with a web address, and an opener without execute permission is not tried. Please cover these cases. A test whose own preparation fails should also say so, instead of blaming `Abrir`, and a failed opener test must not leave its opener set.

`Documentos::Abrir` has two failure answers that mean different things to a user: `NoEncontrado` for a local document that does not exist, and `SinAsociacion` when no program could be started to open it or when the opener failed. The tests should keep these apart for each form of input that the header accepts. At present `Fallos` tries one absolute path to a missing file, an empty text and `C:/VUB/RUK16.HTM`, and then a web address with an opener that does not exist.

The header says that a document may be an absolute path, a relative path or a `file:` address. The last two are where a mistake is most likely, because the text has to be turned into a real path before anyone can ask whether the file exists. If a missing `file:` address were treated like a web address, it would go to the opener, and with the fake one `Abrir` would answer `Abierto`, 33, instead of `NoEncontrado`, 2. The present checks would not notice, since no missing document in `Fallos` is written that way.

The answer alone is also a weak check. `Fallos` compares the return value but does not ask the fake opener what it was given. A version that started the opener and then reported `NoEncontrado` would pass. `AbridorFalso::argumentos` returns an empty list when nothing was recorded, so I can ask it after each missing document. I pass 0 as the wait, because the default of `kEsperaOtroPrograma` is 120000 milliseconds and would be spent in full whenever nothing is recorded. A wait of 0 is safe here, because `Abrir` waits for the opener to finish and the fake one writes its record before it exits.

I put the missing documents in one array and run the same two checks on each. The loop keeps the three inputs already tried and adds the `file:` address and a relative name. The relative name begins with a dash, since that is the form that an opener would read as an option if it ever reached it. `SCOPED_TRACE` says which input failed.

For the missing opener, a web address is only half of the matter. A local document takes the branch that first checks existence, so I want one that really exists to be tried with `/no/existe/xdg-open`. The expected answer is `SinAsociacion`, 31, the same as for the address. I do not combine a missing document with a missing opener: the header does not say which error wins, and a test should not settle that by accident.

An existing document makes the preparation matter. The present tests call `QFile::open` and ignore the result. If the file could not be made, `AbreFicherosYDirecciones` would get `NoEncontrado` for the path and the failure would read as a fault in `Abrir`. A small function, `CrearDocumento`, returns whether the file was made, and an `ASSERT_TRUE` around it stops the test at the true cause. The same reasoning applies to `QDir::setCurrent` in `RutaRelativa`: if it fails, `-v` is looked up in the wrong folder. Asserting on it is safe, because a failed call leaves the current folder as it was and there is nothing to restore.

The other gap is in `AbridorQueTerminaConError`. It gives `ExeOwner` to each script, so an opener that exists but may not be executed is not tried. I add a field `ejecutable`, true by default, so that the existing rows stay as they are, and one row that sets it to false. Its script is `exit 0` on purpose: if the script were somehow run, the answer would be `Abierto`, so `SinAsociacion` can only mean that it was not started successfully. The system refuses to execute a file that has no execute bit, even for root, so the case does not depend on who runs the tests.

That row relies on the permissions being set as asked, so I assert on the result of `setPermissions`. This adds another way to leave the test early, and there is already one: the `ASSERT_TRUE` on `f.open` returns before the last line, which puts `xdg-open` back. After such a failure, the opener of the previous row would stay set for whatever runs next in the same process. A `qScopeGuard` declared straight after the temporary folder restores it on each exit, and it runs before the folder is deleted.

I considered using `AbridorFalso` for the unexecutable opener as well, but its `terminar` always sets the execute permission, and changing it would affect the other tests that use it. The table in `AbridorQueTerminaConError` already writes its own scripts, so the case fits there with one field.

I leave out cases that the header does not settle, such as a folder given as the document or an opener killed by a signal. `Abrir` itself needs no change for any of this: the new expectations follow from its documented answers, and the existing comparisons all remain. What I still have to check by running the tests is the missing `file:` address, which probably shares the path conversion that the successful `file:` case already exercises.

@@ -6,15 +6,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Makes an empty document; whether it could, so that one that was never made is not taken for
+// one that Abrir failed to find.
+bool CrearDocumento(const QString& ruta) {
+    return QFile(ruta).open(QIODevice::WriteOnly);
+}
+
+} // namespace
+
 TEST(Documentos, AbreFicherosYDirecciones) {
     AbridorFalso abridor;
     const QString documento = abridor.ruta(QStringLiteral("-ayuda con blancos.htm"));
-    QFile(documento).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(CrearDocumento(documento));
 
     struct Caso {
         QString documento;
@@ -40,9 +51,9 @@
 // A relative path reaches the opener made absolute, so that a leading "-" is no option.
 TEST(Documentos, RutaRelativa) {
     AbridorFalso abridor;
-    QFile(abridor.ruta(QStringLiteral("-v"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(CrearDocumento(abridor.ruta(QStringLiteral("-v"))));
     const QString anterior = QDir::currentPath();
-    QDir::setCurrent(abridor.ruta());
+    ASSERT_TRUE(QDir::setCurrent(abridor.ruta()));
     const int resultado = Documentos::Abrir(QStringLiteral("-v"));
     QDir::setCurrent(anterior);
     EXPECT_EQ(resultado, Documentos::Abierto);
@@ -50,16 +61,32 @@
               QStringList{QFileInfo(abridor.ruta(QStringLiteral("-v"))).absoluteFilePath()});
 }
 
+// A document that is not there is told apart from an opener that is not there, and the opener is
+// not run for it, whether it is written as a path or as a "file:" address.
 TEST(Documentos, Fallos) {
     AbridorFalso abridor;
-    EXPECT_EQ(Documentos::Abrir(abridor.ruta(QStringLiteral("no-existe.htm"))),
-              Documentos::NoEncontrado);
-    EXPECT_EQ(Documentos::Abrir(QString()), Documentos::NoEncontrado);
-    EXPECT_EQ(Documentos::Abrir(QStringLiteral("C:/VUB/RUK16.HTM")), Documentos::NoEncontrado);
+    const QString ausente = abridor.ruta(QStringLiteral("no-existe.htm"));
+    const QString ausentes[] = {
+        ausente,
+        QUrl::fromLocalFile(ausente).toString(),
+        QStringLiteral("-no-existe.htm"), // relative
+        QString(),
+        QStringLiteral("C:/VUB/RUK16.HTM"),
+    };
+    for (const QString& documento : ausentes) {
+        SCOPED_TRACE(documento.toStdString());
+        EXPECT_EQ(Documentos::Abrir(documento), Documentos::NoEncontrado);
+        // Abrir waits for the opener, so what it was given would be recorded by now.
+        EXPECT_EQ(abridor.argumentos(0), QStringList());
+    }
 
+    // Without an opener, a document that is there fails as an address does.
+    const QString presente = abridor.ruta(QStringLiteral("existe.htm"));
+    ASSERT_TRUE(CrearDocumento(presente));
     Documentos::FijarProgramaApertura(QStringLiteral("/no/existe/xdg-open"));
     EXPECT_EQ(Documentos::Abrir(QStringLiteral("https://www.agenciatributaria.es")),
               Documentos::SinAsociacion);
+    EXPECT_EQ(Documentos::Abrir(presente), Documentos::SinAsociacion);
     EXPECT_LE(Documentos::SinAsociacion, 32); // callers test "32 or less"
 }
 
@@ -69,11 +96,15 @@
 // with the program it started when its while is up.
 TEST(Documentos, AbridorQueTerminaConError) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Back to xdg-open however the test ends, a failed ASSERT included.
+    const auto restaurar = qScopeGuard([] { Documentos::FijarProgramaApertura(QString()); });
     struct Caso {
         const char* nombre;
         const char* guion;
         int esperado;
         int limite = 0; // the usual while
+        bool ejecutable = true;
     };
     const Caso casos[] = {
         {"sin navegador", "echo 'xdg-open: no method available' >&2; exit 3", Documentos::SinAsociacion},
@@ -83,6 +114,8 @@
         {"abierto, despacio", "sleep 1; exit 0", Documentos::Abierto},
         // Its while made short, so as not to wait for it.
         {"sigue abierto", "exec sleep 30 >/dev/null 2>&1", Documentos::Abierto, 200},
+        // It is there but cannot be started; were it run, it would answer Abierto.
+        {"sin permiso de ejecución", "exit 0", Documentos::SinAsociacion, 0, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -91,11 +124,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray("#!/bin/sh\n") + c.guion + "\n");
         f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::Permissions permisos = QFile::ReadOwner | QFile::WriteOwner;
+        if (c.ejecutable) permisos |= QFile::ExeOwner;
+        ASSERT_TRUE(f.setPermissions(permisos));
         Documentos::FijarProgramaApertura(programa, c.limite);
         EXPECT_EQ(Documentos::Abrir(QStringLiteral("https://sede.agenciatributaria.gob.es")), c.esperado);
     }
-    Documentos::FijarProgramaApertura(QString());
 }
 
 // While the opener runs, the program's windows go on: a timer set before it fires before the
